The string implementation states the same few rules in several places. The constructors, the assignment from a character pointer and both append functions each decide for themselves what a null or empty text means. The handover from one body to another is written out separately in each assignment operator and again where a new body takes over. Three of the concatenation operators have identical bodies. A correction to one copy can easily miss the others. Please state each of these rules once. Results, exceptions, sharing between copies and the public interface must stay exactly as they are.

Body::put is already the one place that decides between writing in place and building a new body, and I want to keep that. The trouble is in what surrounds it. Every caller passes a pointer and a count separately, and every caller first has to establish that the pair is usable, so the same small rules appear in slightly different wording throughout the class.

The rule for null and empty texts is the clearest case. The constructor from a pointer computes `text ? Body::Traits::length(text) : 0`, the constructor with a length tests `text && len`, and both operator= and append for a pointer test `text && *text` before calling Traits::length. The append that takes a string has a fourth form, `!text.empty()`. All of these agree today, but a reader has to compare them to find that out.

The second repeated rule is the handover of a body. The copy assignment saves `previous`, stores the shared body and drops the old one. The move assignment clears the other string, drops and stores. The assignment from a pointer drops and stores null, and put itself ends with `drop(body)` followed by `body = fresh`. These are four spellings of one operation: this pointer takes over a reference and gives up the one it had.

The third is concatenation. The template operator+ and the two overloads with a pointer on the right each copy the left string into `sum`, call append and return `sum`. Only the type of the right operand differs, and append is already overloaded for both types.

For the pointer and count I use std::basic_string_view. The file already relies on std::atomic_ref, so the language version is recent enough, and a view is exactly a pointer with a count. Body gets a View alias and two small viewOf functions, one for a NUL-terminated pointer and one for a Body pointer. Each of them turns null into an empty view, so code that takes a view has only emptiness left to consider. The view constructor that takes just a pointer must not receive null, which is why that check belongs in viewOf.

Emptiness means two different things, so I do not push it down into put. Assigning an empty text leaves the string without a body, while appending an empty text changes nothing, not even the sharing of the body. If put treated an empty text like any other, appending "" to a shared string would build a new body for no reason. I therefore put two functions on top of put: assign, which replaces the whole text, and extend, which adds at the end. Each states its own rule for an empty view once.

For the handover I add Body::replace, which is `drop(std::exchange(body, next))`. The new pointer is stored before the old reference is given up, as the copy assignment does today. The move assignment and put currently drop first and store afterwards, so for them the order of those two steps changes. The body being stored keeps the reference that comes with it, even when it is also the one being dropped, so the resulting string is the same in either order.

The self-move deserves care, because the present code has a comment about it. With `Body::replace(body_, std::exchange(other.body_, nullptr))`, the first argument only binds a reference, and the exchange completes before replace runs. When other is the same object, body_ is null on entry to replace, so null is dropped and the original body is stored again. The text survives, and the comment stays in a form that matches the new code. In the copy assignment I keep the comparison `body_ != other.body_`. Sharing first and dropping afterwards would be safe without it, but it would call the host's reference count service twice for nothing.

Texts that lie inside the string itself also have to keep working, since the interface allows append with a pointer into the same string and with the string itself. A view owns nothing, so it carries the same pointer that is passed today. write still uses Traits::move, and put still replaces the old body only after both writes into the fresh one are done. The view is also built before put runs, so its size is fixed before the terminating NUL is overwritten.

Take a string that holds "ab" in an unshared body with a capacity of 2, and append "cd". Today the pointer is tested, the length 2 is computed, and put receives at = 2 and count = 2. needed is 4, which exceeds the capacity, so make is asked for the larger of 4 and twice 2, which is 4, and the result is "abcd". Under the new code viewOf gives a view of size 2, extend calls put at position 2, and the same expression asks make for 4. The growth rule itself does not change, so a body that is shared is still replaced by one of exactly the needed size.

Now take the same string "ab", shared with a copy, and the text "". Today append fails the `*text` test and returns, so both strings keep the one body, and operator= takes its else branch, drops the reference and stores null. Under the new code viewOf gives an empty view in both cases. extend then does nothing, and assign calls replace with nullptr, so the outcomes are the same two as before.

The constructor with a length keeps its test for a null pointer, because a null pointer with a nonzero length must still give no body. A length of 0 becomes an empty view, which assign handles. An embedded NUL is still copied, because this view is built from the given length and does not search for a terminator. The string overload of append likewise uses the stored length through viewOf, so it does not stop at an embedded NUL either.

For concatenation I add a file-local template, joined, which takes the left string by value and the right operand by reference to whatever type it has. The by-value parameter is the copy that `sum` is today, and returning it moves its body out, so there is no additional reference count traffic. I leave the operator with a pointer on the left as it is. Passing its temporary straight to joined looks tempting, but the temporary's body would then be unshared when append runs, and put could ask for doubled capacity where today it asks for exactly what is needed.

No caller has to change. minimal-host code and the fuzz targets only construct strings or read c_str(), and the contract tests write through writable(), which still returns null without a body and still detaches a shared one first. Tests should pin down the cases where the copies of a rule could have drifted apart: null, "" and a zero length in each constructor, in assignment and in append; appending "" to a shared string without detaching it; a self-move; appending a string to itself; and each concatenation operator with a null right operand where a pointer is accepted.

@@ -8,12 +8,15 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/os.h"
 
 template <class CharT>
 struct LightweightString<CharT>::Body {
   using Traits = std::char_traits<CharT>;
+  using View = std::basic_string_view<CharT>;
 
   // The head is small, so that it and a short text fit into one cache line.
   int refs;
@@ -53,30 +56,54 @@
   /// writes of this string.
   bool shared() { return std::atomic_ref(refs).load(std::memory_order_acquire) != 1; }
 
-  /// Writes @p count elements at @p at, and ends the text there. They may be elements of this body. REQUIRES: room.
-  void write(std::size_t at, const CharT* from, std::size_t count)
-  {
-    Traits::move(text() + at, from, count);
-    length = static_cast<std::uint32_t>(at + count);
+  /// Stores @p next, whose reference it takes over, in @p body, and gives up the reference that was there.
+  static void replace(Body*& body, Body* next) { drop(std::exchange(body, next)); }
+
+  /// The text up to its NUL. Null is an empty text.
+  static View viewOf(const CharT* from) { return from ? View(from) : View(); }
+
+  /// The whole text of @p body. Null has an empty text.
+  static View viewOf(Body* body) { return body ? View(body->text(), body->length) : View(); }
+
+  /// Writes @p from at @p at, and ends the text there. Its elements may lie in this body. REQUIRES: room.
+  void write(std::size_t at, View from)
+  {
+    Traits::move(text() + at, from.data(), from.size());
+    length = static_cast<std::uint32_t>(at + from.size());
     text()[length] = CharT();
   }
 
   /// The same in @p body if it is unshared and has room, else in a new body that replaces it. @p body may be null, and
-  /// @p from may point into it.
-  static void put(Body*& body, std::size_t at, const CharT* from, std::size_t count)
+  /// @p from may lie in it.
+  static void put(Body*& body, std::size_t at, View from)
   {
     const bool own = body && !body->shared();
-    const std::size_t needed = at + count;
+    const std::size_t needed = at + from.size();
     if (own && needed <= body->capacity) {
-      body->write(at, from, count);
+      body->write(at, from);
       return;
     }
     Body* fresh = make(own ? std::max(needed, std::min<std::size_t>(2 * std::size_t{body->capacity}, most)) : needed);
     if (at)
-      fresh->write(0, body->text(), at);
-    fresh->write(at, from, count);
-    drop(body);
-    body = fresh;
+      fresh->write(0, View(body->text(), at));
+    fresh->write(at, from);
+    replace(body, fresh);
+  }
+
+  /// Makes @p from the whole text. An empty one leaves no body.
+  static void assign(Body*& body, View from)
+  {
+    if (from.empty())
+      replace(body, nullptr);
+    else
+      put(body, 0, from);
+  }
+
+  /// Adds @p from at the end. An empty one changes nothing, so that a shared body stays shared.
+  static void extend(Body*& body, View from)
+  {
+    if (!from.empty())
+      put(body, viewOf(body).size(), from);
   }
 };
 
@@ -86,16 +113,16 @@
 }
 
 template <class CharT>
-LightweightString<CharT>::LightweightString(const CharT* text)
-    : LightweightString(text, text ? Body::Traits::length(text) : 0)
-{
+LightweightString<CharT>::LightweightString(const CharT* text) : body_(nullptr)
+{
+  Body::assign(body_, Body::viewOf(text));
 }
 
 template <class CharT>
 LightweightString<CharT>::LightweightString(const CharT* text, std::size_t len) : body_(nullptr)
 {
-  if (text && len)
-    Body::put(body_, 0, text, len);
+  if (text)
+    Body::assign(body_, {text, len});
 }
 
 template <class CharT>
@@ -104,9 +131,9 @@
 }
 
 template <class CharT>
-LightweightString<CharT>::LightweightString(LightweightString&& other) noexcept : body_(other.body_)
-{
-  other.body_ = nullptr;
+LightweightString<CharT>::LightweightString(LightweightString&& other) noexcept
+    : body_(std::exchange(other.body_, nullptr))
+{
 }
 
 template <class CharT>
@@ -118,33 +145,23 @@
 template <class CharT>
 LightweightString<CharT>& LightweightString<CharT>::operator=(const LightweightString& other)
 {
-  if (body_ != other.body_) {
-    Body* previous = body_;
-    body_ = Body::share(other.body_);
-    Body::drop(previous);
-  }
+  if (body_ != other.body_)
+    Body::replace(body_, Body::share(other.body_));
   return *this;
 }
 
 template <class CharT>
 LightweightString<CharT>& LightweightString<CharT>::operator=(LightweightString&& other) noexcept
 {
-  Body* body = other.body_;
-  other.body_ = nullptr; // before the assignment, so that a string that is moved to itself keeps its text
-  Body::drop(body_);
-  body_ = body;
+  // The other string is emptied before the replacement, so that a string that is moved to itself keeps its text.
+  Body::replace(body_, std::exchange(other.body_, nullptr));
   return *this;
 }
 
 template <class CharT>
 LightweightString<CharT>& LightweightString<CharT>::operator=(const CharT* text)
 {
-  if (text && *text) {
-    Body::put(body_, 0, text, Body::Traits::length(text));
-  } else {
-    Body::drop(body_);
-    body_ = nullptr;
-  }
+  Body::assign(body_, Body::viewOf(text));
   return *this;
 }
 
@@ -173,15 +190,14 @@
   if (!body_)
     return nullptr;
   if (body_->shared())
-    Body::put(body_, 0, body_->text(), body_->length);
+    Body::put(body_, 0, Body::viewOf(body_));
   return body_->text();
 }
 
 template <class CharT>
 LightweightString<CharT>& LightweightString<CharT>::append(const CharT* text)
 {
-  if (text && *text)
-    Body::put(body_, length(), text, Body::Traits::length(text));
+  Body::extend(body_, Body::viewOf(text));
   return *this;
 }
 
@@ -190,20 +206,26 @@
 {
   if (empty())
     *this = text;
-  else if (!text.empty())
-    Body::put(body_, length(), text.c_str(), text.length());
-  return *this;
-}
-
-// The copy shares the left text. Appending to it then allocates the only new body.
-template <class CharT>
-LightweightString<CharT> operator+(const LightweightString<CharT>& left, const LightweightString<CharT>& right)
-{
-  LightweightString<CharT> sum(left);
+  else
+    Body::extend(body_, Body::viewOf(text.body_));
+  return *this;
+}
+
+// The sum starts as a copy that shares the left text. Appending to it then allocates the only new body. The right text
+// is whatever append takes: a string or a pointer.
+template <class CharT, class Right>
+static LightweightString<CharT> joined(LightweightString<CharT> sum, const Right& right)
+{
   sum.append(right);
   return sum;
 }
 
+template <class CharT>
+LightweightString<CharT> operator+(const LightweightString<CharT>& left, const LightweightString<CharT>& right)
+{
+  return joined(left, right);
+}
+
 LightweightString<char> operator+(const char* left, const LightweightString<char>& right)
 {
   return LightweightString<char>(left) + right;
@@ -211,16 +233,12 @@
 
 LightweightString<char> operator+(const LightweightString<char>& left, const char* right)
 {
-  LightweightString<char> sum(left);
-  sum.append(right);
-  return sum;
+  return joined(left, right);
 }
 
 LightweightString<wchar_t> operator+(const LightweightString<wchar_t>& left, const wchar_t* right)
 {
-  LightweightString<wchar_t> sum(left);
-  sum.append(right);
-  return sum;
+  return joined(left, right);
 }
 
 LightweightString<char>& operator+=(LightweightString<char>& text, int number)
